The start() functions of the test display servers can report the wrong thing. Weston counts as running as soon as its socket file exists, even if that file was left by a killed server or nothing serves it yet. An Xvfb that exits early is reported as silent for 10 s. A server that misses its time limit keeps running after start() has failed.

Success from Weston should mean that a client gets an answer. An early exit should be reported as one, a timeout should include the server's last output, and a server that never gets ready should be stopped.

Callers take the string from start() as the whole verdict: an empty string means that the server can be used, and anything else is the reason why not. The Wayland test stores the result of weston.start() in exactly that sense. So the wait for readiness has to be right, because a wrong verdict there shows up later as a confusing failure in the program under test.

For Weston, the present wait only looks for a file. The loop runs while QFileInfo::exists(socket) is false, at most 100 times with waitForFinished(100) in each pass, and then start() returns an empty string if the file is there. A Unix socket file appears when the server binds it, which is before the server listens and well before it has to be handling requests. The file therefore shows that a server got part of the way, and not that it takes clients.

The file can also outlive its server. Suppose a test ends weston with SIGKILL and calls start() again on the same object. The killed process had no chance to remove its socket, so the path still exists when the new process starts. Under the present lines the loop condition is false at once, the body with waitForFinished never runs, and start() returns an empty string even if the new weston is about to exit with an error.

Deleting the old file before the launch would cure that one case, but it would leave the gap between binding and serving. A plain connect() would be better, since a stale file refuses it. However, the kernel accepts a connection into the backlog as soon as the server listens, even while the server is still loading modules. I want an answer from the server itself, so the check sends one real request and waits for the reply.

The smallest suitable request in the Wayland protocol is wl_display.sync. It consists of three 32-bit words in the machine's byte order: object 1, then the size 12 shifted left by 16 with opcode 0, then the new callback id 2. The server replies with a done event on object 2, which is also 12 bytes long. This needs only the POSIX socket calls, so the test support does not have to link a Wayland client library or Qt's network module for twelve bytes in each direction.

The probe, answersClients(), must never hang or bring down the test. SO_RCVTIMEO limits the wait for the reply to 1 s, and MSG_NOSIGNAL prevents a SIGPIPE if the server dies between connect() and send(). A path that does not fit into sun_path gives false instead of a truncated address. An interrupted recv() also gives false, which is harmless because the caller tries again. The descriptor is closed on every path that opened it.

With that, the Weston loop asks the probe first, and after a failed probe it waits up to 100 ms for the process to finish. I check state() rather than the result of waitForFinished(), because waitForFinished() also returns false for a process whose end was already noticed. In the SIGKILL example the stale file now refuses the connection, so the loop goes on. It either gets an answer from the new weston or returns "weston ended at once: " with the output. The limit is a QDeadlineTimer of 10 s, and a probe already in progress can extend it by about a second, which is acceptable for a failing start.

Xvfb needs no probe, because it writes its display number only once it is ready, and that is already the right signal. Its fault is in the failure branch. waitForReadyRead(10000) returns false both when the time is up and when the process dies, and both cases get the text "Xvfb gave no display in 10 s: ". An Xvfb that rejects its arguments and exits within a few milliseconds is thus described as a slow one, which sends the reader looking for a loaded machine instead of a bad option.

Looking at state() in that branch separates the two cases. The same quick exit then gives "Xvfb ended at once: " followed by the error output, while a live but silent server keeps the present text. I also give the loop a single deadline. Today every pass gets a fresh 10 s, so a number that arrives in two pieces, say "99" and then the newline, could take longer than the message claims.

Both failure branches should also stop the server. At present a timeout returns the reason and leaves the process alive, so a test that skips or tries again has a half-started server beside it, and QProcess refuses to start a second time while it is running. giveUp() calls stop() first and then adds the last 200 characters of the output to the reason. Reading after the stop also catches whatever the server prints while it shuts down. stop() returns immediately for a process that is not running, so the early exits can use the same helper.

The two servers differ in where their messages end up. When the channels are merged, error output arrives on standard output and readAllStandardError() has nothing to give, so giveUp() chooses by processChannelMode(). The text "weston made no socket in 10 s" now continues with a colon and the output, and a socket that exists but stays silent gets its own text. Probably no test compares these strings exactly, since they are meant for a person to read, but that is worth a quick search.

A test should pin down the restart: start weston, end it with SIGKILL, start it again, and expect an empty string and a working client. For Xvfb, a stand-in executable placed first in PATH that prints a line to standard error and exits should yield a reason beginning with "Xvfb ended at once: " and containing that line. A stand-in weston that only sleeps should yield the socket timeout text, and its process should be gone when start() returns.

@@ -1,15 +1,23 @@
 /*
  * Starts headless display servers for tests and ends them. Each start() runs its server in a
  * QProcess tied to the test by endWithTheTest() and waits until it can take clients. It returns an
- * empty string on success, or else a reason. end() sends a chosen signal and waits, and the
- * destructor stops whatever still runs.
+ * empty string on success, or else a reason. A server that starts but does not get ready is
+ * stopped by giveUp(). end() sends a chosen signal and waits, and the destructor stops whatever
+ * still runs.
  */
 #include "tests/support/DisplayServers.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +50,45 @@
     process.waitForFinished(5000);
 }
 
+// Stops a server that did not get ready. The result is the reason with the last 200 characters of
+// what the server had to say, which is on standard output when the channels are merged.
+QString giveUp(QProcess& process, const QString& reason)
+{
+    stop(process);
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+                                  ? process.readAllStandardOutput()
+                                  : process.readAllStandardError();
+    return reason + QString::fromLocal8Bit(output).simplified().right(200);
+}
+
+// Whether a Wayland server answers a client on the socket at `path`. The client sends
+// wl_display.sync, and the done event comes back only when the server handles requests.
+bool answersClients(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    // A server that listens but is still loading gets 1 s to answer.
+    const timeval patience{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    // Each message is the object, its size in bytes << 16 | opcode, and one argument. wl_display is
+    // object 1, and the callback asked for is object 2.
+    const quint32 sync[3] = {1, 12U << 16, 2};
+    quint32 done[3] = {};
+    const bool answered =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(client, sync, sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync)) &&
+        ::recv(client, done, sizeof(done), MSG_WAITALL) == static_cast<ssize_t>(sizeof(done)) && done[0] == 2;
+    ::close(client);
+    return answered;
+}
+
 }
 
 Xvfb::~Xvfb()
@@ -64,10 +111,13 @@
     QByteArray number;
     // With -displayfd 1, Xvfb writes its display number and a newline to stdout once ready, so
     // output is gathered until the newline; "99\n" gives ":99".
+    const QDeadlineTimer limit(10000);
     while (!number.endsWith('\n')) {
-        if (!m_process.waitForReadyRead(10000))
-            return QStringLiteral("Xvfb gave no display in 10 s: ") +
-                   QString::fromLocal8Bit(m_process.readAllStandardError()).simplified().right(200);
+        // The wait also fails when Xvfb exits, which is not the same as being slow.
+        if (!m_process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return giveUp(m_process, m_process.state() == QProcess::NotRunning
+                                         ? QStringLiteral("Xvfb ended at once: ")
+                                         : QStringLiteral("Xvfb gave no display in 10 s: "));
         number += m_process.readAllStandardOutput();
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -107,15 +157,18 @@
     if (!m_process.waitForStarted(5000))
         return QStringLiteral("weston does not start: ") + m_process.errorString();
     const QString socket = m_runtime.filePath(socketName());
-    // Waits up to 100 times, 100 ms each, for the socket file. A weston that exits meanwhile gives
-    // its last 200 characters of output as the reason.
-    for (int waited = 0; waited < 100 && !QFileInfo::exists(socket); ++waited) {
-        if (m_process.waitForFinished(100))
-            return QStringLiteral("weston ended at once: ") +
-                   QString::fromLocal8Bit(m_process.readAll()).simplified().right(200);
+    // The socket file alone is no proof: it appears before weston listens, and a killed weston
+    // leaves it behind. So weston has 10 s to answer a client.
+    const QDeadlineTimer limit(10000);
+    while (!answersClients(socket)) {
+        m_process.waitForFinished(100);
+        if (m_process.state() == QProcess::NotRunning)
+            return giveUp(m_process, QStringLiteral("weston ended at once: "));
+        if (limit.hasExpired())
+            return giveUp(m_process, QFileInfo::exists(socket)
+                                         ? QStringLiteral("weston answers no client in 10 s: ")
+                                         : QStringLiteral("weston made no socket in 10 s: "));
     }
-    if (!QFileInfo::exists(socket))
-        return QStringLiteral("weston made no socket in 10 s");
     return {};
 }
 
